The ad checks in the GamePlay sequence tests compare only recorded calls, so they never establish which corner banners the player actually has on screen after a pause, a resume, an ending or a level start. The start-up banner cases also cover just three combinations, and a misspelt corner name in a row silently requests fewer banners. The tests should check the visible corner banners at those moments, cover every combination of corner banners at start-up, and cover repeated pauses and a level loaded from a pause. Existing checks must keep their strength.

The tests here judge advertising almost entirely through takeAds(), which returns the names of the calls since the last take. That is a good check of order and count, but it says nothing about the result. A recorded "bannerViewTopLeft.hide" shows that a hide was asked for, and nothing in the present checks looks at whether the view is still on screen afterwards.

AdsManager already exposes what is needed. It has one public BannerView pointer per corner, which is null until a banner has been requested there, and BannerView::visible() gives the state of each view. It also has interstitialShowing(), which is true from showAdmobInterstitial until the player closes the interstitial. So the tests can ask about the outcome without any change to the program or to the fixture.

The second weakness is in GamePlayStartBanners. BannerCase lists corner names as strings, and the test body compares each one with four literals. The comment there admits that a name matching none of them is skipped without an error. A row that said "TopLeftt" would request nothing for that corner, and the failure would then appear as a wrong hide list instead of a wrong row.

I want one description of a corner that ties together its name, the AdsManager member function that requests it, the data member that holds its view, and the call recorded when that view is hidden. With member pointers, a misspelt function or view does not compile. The name is then only a label for messages and test names, and it no longer decides which banner is requested.

The order of that table matters, because the start-up is expected to hide bottom left, bottom right, top left and then top right. If the table is kept in that order, the expected hide list for any set of corners follows from walking it forwards. A helper that lists the visible corners can walk the same table, so it always returns the names in one predictable order and the tests can compare whole lists, as they already do for calls.

For start-up I considered adding more rows to the present table, but each row would repeat both the requests and the expected hides by hand. Four corners give sixteen combinations, so an integer parameter from 0 to 15, with one bit per corner, covers them completely. This suits the rule under test, which is that each held view is hidden on its own account and in a fixed order.

The existing rows must not lose anything in this. The "All" row requests TopRight, TopLeft, BottomRight and BottomLeft, which is exactly the reverse of the hide order, and the "TopRightAndBottomLeft" row is reversed as well. If the new test requests the held corners in reverse table order, all three old rows come back unchanged as combinations 15, 9 and 0, and the proof that request order does not matter now applies to every combination of two or more corners.

Take combination 9, which has the bits of the first and last corners. The present row requests "TopRight" and "BottomLeft" and expects the hides of bottom left and then top right. The new test calls showAdMobBannerTopRight and showAdMobBannerBottomLeft, and it confirms that BottomLeft and TopRight are visible before the load. It then expects the same two hide calls, no visible corner, and null views at BottomRight and TopLeft. Combination 4, a lone top left banner, has no row of its own today and now expects the single call "bannerViewTopLeft.hide".

The check before the load should be an assertion that ends the test. If the requested banners were not on screen at that point, an empty screen after the start-up would prove nothing. The generated test names also change: they are built from the held corners, with None for the empty set, so the old All and TopRightAndBottomLeft suffixes go away. Anyone who filters on those suffixes would notice that.

For the two endings, the frame before the wait is over should show no corner banner and no interstitial, and the frame with the panel should show both top banners and the interstitial. This follows from the call lists that are already checked, since the list is empty one frame early and equals kEndOfLevelAds afterwards. It also relies on each test beginning with a fresh AdsManager, which the fixture probably ensures, because the case without any banners already expects an empty list of calls.

The test for pausing once an outcome has begun has a gap at its end. After the second Pause it checks only the panel and the camera component, although the comment above it names another interstitial as one of the faults it guards against. I want the ads of the ending taken and compared with kEndOfLevelAds first, so that the following Pause has to leave an empty record. The time scale should also stay at 0.001 after a failure and 0.01 after a completion. The completion's value equals the one a pause sets, so only the failure can reveal a wrongly applied pause through the time scale.

That test runs both outcomes in one body, and the second load follows an ending that put the top banners up. The corners must still be empty while the second outcome waits, because the start-up hides held views. I do not check the interstitial there, since the one from the first outcome stays showing until the player closes it, and a false expectation would fail for a reason unrelated to Pause.

Pause and Resume deserve two more cases. The present test goes through them once, when the top views do not exist before the pause. On a second pause the views are already there but hidden, so three rounds should each give the same show calls, visible top banners, the same two hides and an empty set of corners. The other case is a level loaded while the pause's banners are still up, where the new level's start-up has to hide both.

I leave out a Resume with only bottom banners held, because the present checks do not settle what it should do and a test should not invent that rule. I also make no claim about whether Resume closes the interstitial. In the case without top banners it is enough to confirm that both top views are still null after Resume, which shows that the case had the starting state its name promises and that Resume created no view. The test with the empty music list gains the same visibility check after its single hide.

@@ -22,6 +22,40 @@
 // Pause and both endings are expected to make these calls in this order. Tests compare the whole
 // list, so an extra, missing or reordered call fails as well.
 const Calls kEndOfLevelAds{"showAdMobBannerTopLeft", "showAdMobBannerTopRight", "showAdmobInterstitial"};
+// What hiding the two top banners of such a list leaves in the record.
+const Calls kTopHides{"bannerViewTopLeft.hide", "bannerViewTopRight.hide"};
+
+// One corner banner: how it is requested, where its view is kept and how hiding it is recorded.
+struct CornerBanner {
+    const char* name;
+    void (AdsManager::*show)();
+    BannerView* AdsManager::*view;
+    const char* hideCall;
+};
+
+// In the order in which the start-up is expected to hide them.
+constexpr int kCornerCount = 4;
+const CornerBanner kCorners[kCornerCount] = {
+    {"BottomLeft", &AdsManager::showAdMobBannerBottomLeft, &AdsManager::bannerViewBottomLeft,
+     "bannerViewBottomLeft.hide"},
+    {"BottomRight", &AdsManager::showAdMobBannerBottomRight, &AdsManager::bannerViewBottomRight,
+     "bannerViewBottomRight.hide"},
+    {"TopLeft", &AdsManager::showAdMobBannerTopLeft, &AdsManager::bannerViewTopLeft, "bannerViewTopLeft.hide"},
+    {"TopRight", &AdsManager::showAdMobBannerTopRight, &AdsManager::bannerViewTopRight, "bannerViewTopRight.hide"},
+};
+const Calls kTopCorners{"TopLeft", "TopRight"};
+
+// The names of the corners whose banner is on screen now, in the order of kCorners. The call
+// record tells what was asked for, this tells what the player is left with.
+Calls visibleCorners() {
+    const AdsManager& ads = AdsManager::instance();
+    Calls names;
+    for (const CornerBanner& corner : kCorners) {
+        const BannerView* view = ads.*corner.view;
+        if (view && view->visible()) names.push_back(corner.name);
+    }
+    return names;
+}
 
 struct OutcomeCase {
     const char* name;
@@ -52,6 +86,8 @@
     // one frame too long fails after the next frame.
     frames(c.waitFrames - 1);
     EXPECT_FALSE(active(c.panel)) << "shown before its wait was over";
+    EXPECT_TRUE(visibleCorners().empty());
+    EXPECT_FALSE(AdsManager::instance().interstitialShowing());
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
     EXPECT_TRUE(takeAds().empty());
 
@@ -61,6 +97,8 @@
     // own wait, which runs in scaled game time.
     EXPECT_FLOAT_EQ(Time::timeScale(), c.timeScaleAfter);
     EXPECT_EQ(takeAds(), kEndOfLevelAds);
+    EXPECT_EQ(visibleCorners(), kTopCorners);
+    EXPECT_TRUE(AdsManager::instance().interstitialShowing());
     EXPECT_FALSE(active(c.otherPanel));
 }
 
@@ -88,14 +126,22 @@
         EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
         EXPECT_TRUE(active("_camera"));
         EXPECT_TRUE(takeAds().empty()) << "no interstitial for a pause that does not happen";
+        // Holds for the second outcome too: its start-up hid the banners the first one put up.
+        EXPECT_TRUE(visibleCorners().empty());
 
         // 1.1 real seconds cover both waits, the failure's 0.5 and the completion's 1.0. Had Pause
         // set the time scale to 0.01, only 0.011 seconds of game time would pass here and the
         // panel would stay hidden.
         runFor(1.1);
         EXPECT_TRUE(active(failure ? "FailPanel" : "CompletePanel")) << "the wait is not stretched";
+        EXPECT_EQ(takeAds(), kEndOfLevelAds) << "the ending's own ads, once";
         controller().Pause();
         EXPECT_FALSE(active("PausePanel")) << "nor on the end panel";
+        EXPECT_TRUE(takeAds().empty()) << "no second interstitial on the end panel";
+        EXPECT_EQ(visibleCorners(), kTopCorners);
+        // A completion's time scale is the pause's own 0.01, so only the failure's would show a
+        // pause that got through.
+        EXPECT_FLOAT_EQ(Time::timeScale(), failure ? 0.001f : 0.01f);
         // Looks at the component's own switch, because the camera object can be active while the
         // VehicleCamera on it is off.
         EXPECT_TRUE(object("_camera").getComponent<VehicleCamera>()->enabled());
@@ -116,6 +162,8 @@
     // Pause switches off the component as well as its object, so Resume has two switches to turn
     // back on.
     EXPECT_FALSE(camera->enabled());
+    EXPECT_EQ(visibleCorners(), kTopCorners);
+    EXPECT_TRUE(AdsManager::instance().interstitialShowing());
     EXPECT_EQ(takeAds(), kEndOfLevelAds);
 
     controller().Resume();
@@ -127,7 +175,37 @@
     EXPECT_TRUE(camera->isActiveAndEnabled());
     // The pause above created both top banners, so both are hidden again. The interstitial it
     // showed gets no call of its own on resume.
-    EXPECT_EQ(takeAds(), (Calls{"bannerViewTopLeft.hide", "bannerViewTopRight.hide"}));
+    EXPECT_EQ(takeAds(), kTopHides);
+    EXPECT_TRUE(visibleCorners().empty());
+}
+
+// From the second pause on, the top views already exist and are hidden, so the pause has to bring
+// them back on screen instead of creating them.
+TEST_F(GamePlaySequences, EveryPauseBringsTheTopBannersBack) {
+    startLevel(3);
+    takeAds();
+    for (const int pause : {1, 2, 3}) {
+        SCOPED_TRACE("pause " + std::to_string(pause));
+        controller().Pause();
+        EXPECT_EQ(takeAds(), kEndOfLevelAds);
+        EXPECT_EQ(visibleCorners(), kTopCorners);
+
+        controller().Resume();
+        EXPECT_EQ(takeAds(), kTopHides);
+        EXPECT_TRUE(visibleCorners().empty());
+    }
+}
+
+// Without a Resume the pause's banners are still up when the next level loads, so its start-up is
+// what has to clear them.
+TEST_F(GamePlaySequences, LevelLoadedFromAPauseStartsWithoutItsTopBanners) {
+    startLevel(3);
+    controller().Pause();
+    ASSERT_EQ(visibleCorners(), kTopCorners);
+    takeAds();
+    startLevel(2);
+    EXPECT_EQ(takeAds(), kTopHides);
+    EXPECT_TRUE(visibleCorners().empty());
 }
 
 TEST_F(GamePlaySequences, ResumeWithoutTopBannersHidesNothing) {
@@ -138,47 +216,54 @@
     takeAds();
     controller().Resume();
     EXPECT_TRUE(takeAds().empty());
+    // Null views show that the case had no top banners to begin with and that Resume made none.
+    EXPECT_EQ(AdsManager::instance().bannerViewTopLeft, nullptr);
+    EXPECT_EQ(AdsManager::instance().bannerViewTopRight, nullptr);
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
 }
 
-struct BannerCase {
-    const char* name;
-    Calls shownBefore;  // banners requested before the level loads, creating their views
-    Calls hiddenAtStart;
-};
-
-class GamePlayStartBanners : public CargoLevelTest, public ::testing::WithParamInterface<BannerCase> {};
+// The parameter is a combination of corner banners held when the level loads: bit i stands for
+// kCorners[i], so 0 to 15 are all the combinations there are.
+class GamePlayStartBanners : public CargoLevelTest, public ::testing::WithParamInterface<int> {};
+
+bool holds(int combination, int corner) { return ((combination >> corner) & 1) != 0; }
 
 // The expected order is bottom left, bottom right, top left, top right, whatever order the banners
-// were requested in. The "All" row requests them in a different order to prove it.
+// were requested in. They are requested in the reverse order to prove it.
 TEST_P(GamePlayStartBanners, HidesTheCornerBannersItHoldsInOrder) {
-    const BannerCase& c = GetParam();
     AdsManager& ads = AdsManager::instance();
-    // A name that matches none of the four is skipped without an error, so a misspelt row would
-    // simply request fewer banners.
-    for (const std::string& call : c.shownBefore) {
-        if (call == "TopLeft") ads.showAdMobBannerTopLeft();
-        if (call == "TopRight") ads.showAdMobBannerTopRight();
-        if (call == "BottomLeft") ads.showAdMobBannerBottomLeft();
-        if (call == "BottomRight") ads.showAdMobBannerBottomRight();
-    }
+    for (int i = kCornerCount - 1; i >= 0; --i) {
+        if (holds(GetParam(), i)) (ads.*kCorners[i].show)();
+    }
+    Calls held;
+    Calls hides;
+    for (int i = 0; i < kCornerCount; ++i) {
+        if (!holds(GetParam(), i)) continue;
+        held.push_back(kCorners[i].name);
+        hides.push_back(kCorners[i].hideCall);
+    }
+    // An empty screen after the start-up proves nothing unless the banners were up before it.
+    ASSERT_EQ(visibleCorners(), held);
     // Discards the show calls made just above, leaving only the hide calls of the start-up to
     // compare.
     takeAds();
     startLevel(3);
-    EXPECT_EQ(takeAds(), c.hiddenAtStart);
-}
-
-INSTANTIATE_TEST_SUITE_P(Views, GamePlayStartBanners,
-                         ::testing::Values(BannerCase{"None", {}, {}},
-                                           BannerCase{"All",
-                                                      {"TopRight", "TopLeft", "BottomRight", "BottomLeft"},
-                                                      {"bannerViewBottomLeft.hide", "bannerViewBottomRight.hide",
-                                                       "bannerViewTopLeft.hide", "bannerViewTopRight.hide"}},
-                                           BannerCase{"TopRightAndBottomLeft",
-                                                      {"TopRight", "BottomLeft"},
-                                                      {"bannerViewBottomLeft.hide", "bannerViewTopRight.hide"}}),
-                         [](const auto& tested) { return std::string(tested.param.name); });
+    EXPECT_EQ(takeAds(), hides);
+    EXPECT_TRUE(visibleCorners().empty());
+    for (int i = 0; i < kCornerCount; ++i) {
+        if (holds(GetParam(), i)) continue;
+        EXPECT_EQ(ads.*kCorners[i].view, nullptr) << kCorners[i].name << " was never requested";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, GamePlayStartBanners, ::testing::Range(0, 1 << kCornerCount),
+                         [](const auto& tested) {
+                             std::string name;
+                             for (int i = 0; i < kCornerCount; ++i) {
+                                 if (holds(tested.param, i)) name += kCorners[i].name;
+                             }
+                             return name.empty() ? std::string("None") : name;
+                         });
 
 TEST_F(GamePlaySequences, PlaysARandomClipAndEveryClipCanBeDrawn) {
     const auto& clips = fixtureClips();
@@ -215,6 +300,7 @@
     EXPECT_FALSE(source->isPlaying());
     EXPECT_TRUE(active("Lvl2"));
     EXPECT_EQ(takeAds(), Calls{"bannerViewTopLeft.hide"}) << "the steps after the music still run";
+    EXPECT_TRUE(visibleCorners().empty());
     EXPECT_EQ(runtime.log().errorCount("GamePlay has no level music in GameplayClip; the level plays without music"), 1u);
     EXPECT_TRUE(runtime.log().lines().empty()) << "the fault is the engine's line, not one of the game's log words";
 }
